When the drawn board and the Board table disagree, SurfaceMatchesBoard only makes the test fail, without saying where. The test log should name each cell that is wrong, the piece expected there and how much of the image is off, so that a scramble fault can be diagnosed from the log.

SurfaceMatchesBoard walks the 25 cells, compares each cell's copy of the surface with the original imagery of the piece that Board places there, and returns false at the first difference. The caller gets a bare bool. The values that explain the failure, namely c, r and the piece number, are known inside the loop and lost on return. Stopping early also hides whether one pair of cells is out of step or the whole board is.

I want the helper to keep its signature and its verdict, and to write a warning for each cell that differs. Returning a description instead would force every check that uses the helper to change, while a warning from inside lands in the test log next to the failure. The loop therefore has to run to the end and remember the result in a flag. For the size of the difference I can use WindowFixture::Differing, which counts the pixels that differ between two images, or every pixel when their sizes differ. A small count suggests a drawing fault at an edge, and a count near the full cell suggests the wrong piece.

Suppose Board holds piece 17 at column 2, row 3, and piece 8 at column 4, row 1, but the surface has the imagery of these two cells exchanged. Today the function returns false at column 2, row 3, prints nothing and never looks at column 4. With the change it still returns false, but the log has one line for cell 2 3 with piece 17 and another for cell 4 1 with piece 8. With cells of 80 x 60, each count can reach 4800. When all cells match, the result is true and nothing is printed.

The equality test on the two copies stays the deciding check, so the pixel count only informs and cannot turn a failure into a pass. The piece number is a std::uint8_t, so I convert it to int before streaming it, to be sure that it prints as a number. Streaming to qWarning also needs the QDebug header. The comment about stopping at the first differing cell becomes false and has to be rewritten. No new test case is needed, because the verdict is the same for any given board.

@@ -8,6 +8,7 @@
 #include "Random.h"
 #include "TimeLimit.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -29,16 +30,24 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
-// Every cell of the surface shows the original imagery of the piece Board says lies there.
+// Every cell of the surface shows the original imagery of the piece Board says lies there. Each
+// cell that does not is named in the test log.
 bool SurfaceMatchesBoard(const GameState& game, const QImage& surface, const QImage& original) {
-    // Stops at the first cell that differs. The copies are compared as images, so they must agree
-    // in size as well as in pixels.
+    // Goes on past a cell that differs, so that the log tells a stray pair from a whole board out
+    // of step. The copies are compared as images, so they must agree in size as well as in pixels.
+    bool matches = true;
     for (int c = 1; c <= 5; ++c)
-        for (int r = 1; r <= 5; ++r)
-            if (surface.copy(Rect(game, {c, r})) !=
-                original.copy(Rect(game, HomeOf(game.Board[c][r]))))
-                return false;
-    return true;
+        for (int r = 1; r <= 5; ++r) {
+            const std::uint8_t piece = game.Board[c][r];
+            const QImage shown = surface.copy(Rect(game, {c, r}));
+            const QImage expected = original.copy(Rect(game, HomeOf(piece)));
+            if (shown == expected)
+                continue;
+            matches = false;
+            qWarning() << "Cell" << c << r << "should show piece" << int{piece} << "but"
+                       << WindowFixture::Differing(shown, expected) << "pixels differ";
+        }
+    return matches;
 }
 
 // The four side controls share one cursor and the board has its own. No-entry with a hand marks a
